When an idea opens with several orphaned takes in its audio folder, RecoverOrphanedTakes places them in whatever order the folder listing returns their journals. If two of them cover the same stretch of one track, the older take can end up on top of the newer one, and the result can differ between machines. We want the takes recovered at one opening to be placed in the order their journals were last written, oldest first, with a fixed order when those times are equal. The returned names should follow the same order. Which journals are removed or kept must not change.

RecoverOrphanedTakes asks the audio folder for its files ending in TakeJournal::kExtension and loops over the result directly. Each pass reads one journal, resolves its take and, if the take qualifies, hands it to RecoverTake before the next journal is even read. The placing order is therefore the order in which findChildFiles returns the files. The present code does nothing to sort that list, and a directory listing promises no order that relates to recording time.

The order matters because placing a take is not neutral towards what is already on the track. AudioClipVector documents that a clip added with overwrite takes the place of the older clips' regions where they overlap, and RecoverTake probably adds its clip that way, as a punch-in would. Whichever take is placed last is then the one that is heard. A musician who records a second pass over the first expects the second pass, and after a crash that depends on the file system.

Suppose "Track 1.flac" and "Track 1(2).flac" both start at sample 0 on track 0, and their journals were last written at 1000 ms and 2000 ms. If the listing returns the second journal first, the present loop places "Track 1(2).flac" and then "Track 1.flac" over it, so the older take wins. With sorting, 1000 is less than 2000, so "Track 1.flac" goes first and "Track 1(2).flac" lands on top, whatever the listing returned.

I need a time to sort by. TakeJournal holds the take name, track, start, sample rate and some flags, but no recording time, and adding one would change a stored format. Its start field is a timeline position: sorting by it would say nothing about which of two takes at the same position came later. That leaves the file times.

Between the take's modification time and the journal's, I prefer the journal's. RecoverTake is documented to write a cut-off FLAC take again whole, which would give an old take a new modification time, and a take that was recovered but never saved is recovered again at the next opening. The journal stays in place after a recovery, and recovery probably leaves its content alone, so its time should still give the same order the second time. I still have to check that RecoverTake does not rewrite the journal.

The journal's time has one limit that I accept. For a converted take, the journal is probably written when the conversion ends, not when the recording was made, so its position in the order reflects that later moment. Nothing in the journal allows a better answer, so the rule I implement and document is simply the time the journal was last written.

Equal times need a rule of their own, because modification times may be kept only to the whole second and two short takes can fall into the same one. MakeTakeFile numbers the takes of a track by putting "(2)", "(3)" and so on before the extension, so the name is a good second key. It has to be compared without the extension: with it, "Track 1(2).flac" sorts before "Track 1.flac", since the opening parenthesis has a lower character code than the dot. Without it, "Track 1" is a prefix of "Track 1(2)" and comes first.

For that comparison I use compareNatural from juce::String, so that "(2)" comes before "(10)"; a plain character comparison would reverse those two. If two names still compare as equal, for example because only their extensions differ, the full journal file name decides. Names within one folder are distinct, so the comparison never leaves two journals unordered and the result does not depend on the listing.

Sorting requires every journal to be read before the first take is placed, so the reading moves into a helper, FindJournals, which returns the file, the parsed journal and its time for each readable one. Sorting the plain file list by time inside the loop's function would also work for the first key, but the tie-break needs the take name, and that is known only after reading. A separate helper also keeps the main loop about placing alone.

The treatment of unreadable journals moves along unchanged. An empty journal file is still deleted, and one that has content but does not parse is still left where it is with the same message. The only difference is timing: both now happen before any placing instead of in between. The main loop keeps its names journalFile and journal as references to the found entry, so the checks that follow the take's lookup keep working on the same values.

A caller can notice one more thing: the names are appended as takes are placed, so the returned vector and the optional lists now come oldest journal first as well. NRControllerTracks.cpp passes converted, stopped and unreadable, and a stable order there should only help. With a single journal nothing changes, and an empty folder still gives an empty result.

A test should write two takes at the same start on one track, set the journals' times explicitly with setLastModificationTime, and check that the returned names and the track's clips come in that order. Giving the take that sorts later by name the older time proves that time has priority over the name. A second case should give both journals the same time and expect "Track 1" before "Track 1(2)", and a third should expect "(2)" before "(10)". Setting the times by hand avoids any dependence on the clock or on the file system's resolution.

@@ -8,11 +8,22 @@
 #include "model/Idea.h"
 #include "model/Track.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace nr
 {
 
 namespace
 {
+
+/** A journal of the audio folder as it was read. */
+struct FoundJournal
+{
+    juce::File file;
+    TakeJournal journal;
+    std::int64_t written = 0; // when the file was last written, in milliseconds
+};
 
 bool IsPlaced(Idea& idea, const juce::File& take)
 {
@@ -29,6 +40,47 @@
     return false;
 }
 
+/** The order takes are placed in: the one whose journal was last written earlier goes first. The journal's time
+    counts, not the take's: recovering a take may write the take again. */
+bool GoesBefore(const FoundJournal& a, const FoundJournal& b)
+{
+    if (a.written != b.written)
+        return a.written < b.written;
+    // Written within the resolution of the file's time: the numbers in the take names count up. They are compared
+    // without the extension, since "Track 1(2).flac" would sort before "Track 1.flac".
+    const auto nameA = a.journal.take.upToLastOccurrenceOf(".", false, false);
+    const auto nameB = b.journal.take.upToLastOccurrenceOf(".", false, false);
+    if (const int order = nameA.compareNatural(nameB); order != 0)
+        return order < 0;
+    return a.file.getFileName().compare(b.file.getFileName()) < 0;
+}
+
+/** The readable journals of folder, in the order their takes are placed in. An empty journal is removed, a file
+    that is not a journal is left out. */
+std::vector<FoundJournal> FindJournals(const juce::File& folder)
+{
+    std::vector<FoundJournal> found;
+    const auto files =
+        folder.findChildFiles(juce::File::findFiles, false, juce::String("*") + TakeJournal::kExtension);
+    for (const auto& file : files)
+    {
+        TakeJournal journal;
+        if (!TakeJournal::Read(file, journal))
+        {
+            if (file.getSize() == 0)
+            {
+                (void)file.deleteFile(); // what a full disk left of a journal: it names no take
+                continue;
+            }
+            dbg_message("RecoverOrphanedTakes: " + file.getFullPathName().toStdString() + " is not a journal");
+            continue; // left as it is: it may be someone else's
+        }
+        found.push_back({file, journal, file.getLastModificationTime().toMilliseconds()});
+    }
+    std::sort(found.begin(), found.end(), GoesBefore);
+    return found;
+}
+
 } // namespace
 
 std::vector<juce::String> RecoverOrphanedTakes(Idea& idea, const std::set<juce::String>& busy,
@@ -42,21 +94,11 @@
     const juce::File folder(folderPath);
 
     auto* recorder = idea.GetRecordingSource();
-    const auto journals =
-        folder.findChildFiles(juce::File::findFiles, false, juce::String("*") + TakeJournal::kExtension);
-    for (const auto& journalFile : journals)
+    const auto journals = FindJournals(folder);
+    for (const auto& found : journals)
     {
-        TakeJournal journal;
-        if (!TakeJournal::Read(journalFile, journal))
-        {
-            if (journalFile.getSize() == 0)
-            {
-                (void)journalFile.deleteFile(); // what a full disk left of a journal: it names no take
-                continue;
-            }
-            dbg_message("RecoverOrphanedTakes: " + journalFile.getFullPathName().toStdString() + " is not a journal");
-            continue; // left as it is: it may be someone else's
-        }
+        const auto& journalFile = found.file;
+        const auto& journal = found.journal;
         const auto take = folder.getChildFile(journal.take);
         if (recorder != nullptr && recorder->IsRecording() && juce::File(recorder->GetFileName()) == take)
             continue;
@@ -76,6 +118,7 @@
             track = idea.GetTrack(t);
         if (track == nullptr)
             continue; // nowhere to put it yet; the journal stays
+        // The journals come oldest first, so where takes overlap the newest is placed last.
         int placed = track->RecoverTake(take, journal.start);
         if (placed < 0 && take.existsAsFile() && ClipFile::ReadsToItsEnd(take))
         {
